The event loop's tests check what the loop delivers, but not how often it wakes up to deliver it. A loop that polled without sleeping, or that woke for ticks it is holding back or for a timer already stopped, would still pass the timer, connection and signal checks while burning processor time. The tests should fail when the loop makes far more passes than its work calls for: in the combined run, during a hold of the timers, and after a fast timer is stopped beside a slower one. A slow machine must not cause false failures.

The pass is the hot path of this loop: `run` calls `onConnection` at the start of every pass, then waits for the connection, the timers or a signal. What the show costs when little happens depends on how few passes it makes. The combined test counts `ticks`, `passesWithData`, `passesCalledReadable` and `signalled`, but none of them is the total number of passes. `passesCalledReadable` grows only when `readable` is true, so a pass that wakes for nothing leaves it unchanged.

That is the gap. If the wait returned at once instead of sleeping, the 5 ms timer would still reach four ticks, the byte would still be read once and SIGTERM would still arrive, so the checks at the end of that test would hold. I have no sign that the loop behaves this way today. The point is that a regression in its idle cost would go unnoticed.

I count passes rather than measure time. A processor-time or wall-clock limit depends on the machine and its load, whereas a stall can only merge ticks and reduce the number of passes. An upper bound on passes is therefore safe on a slow machine. It also describes the cost directly, because each surplus pass is a surplus wake-up and a surplus call of `onConnection`.

In the combined test the bound has to follow `ticks`, since late ticks are made up and the total is not fixed. With four ticks delivered one at a time I expect about six passes: the first one, one after each tick, and the one that reads the byte. The signal then ends the loop. The limit `ticks + 4` gives eight in that case, which leaves a little room for the exact order inside `run`, yet a loop that spins through some 20 ms of waiting goes far beyond it. With the present checks both loops pass; with the limit only the sleeping one does.

A hold needs its own test. `holdTimersUntil` promises that no timer wakes the loop before the given time, but the existing check that `runs[1]` is at least 3 sees only that ticks were run together. A loop that woke at each held tick, did nothing and slept again would satisfy it. A hold of 16 ms is also too short to tell the two apart by counting, so I use 100 ms with a 5 ms timer. A loop waking at each tick makes around twenty passes there, while a sleeping one should make one; the limit is three.

The same test can pin down the number of ticks made up. After the first run the next tick is due at most 5 ms later, and the timer runs again no earlier than 100 ms after the hold is set. It is therefore at least 95 ms late, which `TickPacing::ticksDue` turns into at least 1 + 19, that is 20 ticks. If a stall pushes the lateness past `MostTicksMadeUp` intervals, the result is 26, so the lower bound of 20 still holds.

The third case is a stopped timer. A 5 ms timer ticks, the next pass stops it, and a 100 ms timer ends the loop. From then on only the slow timer should wake the loop, so at most two later passes are allowed, against nearly twenty if the stopped timer still set the waiting time. I stop it from the pass rather than from its own callback, because the combined test already does it that way and this case is not about a timer removing itself. If a long stall makes both timers due together, the loop may quit before the stop happens; the count then stays at zero and the test passes without proving anything, which I prefer to a false failure.

The two new tests add roughly 200 ms of sleeping to the suite, which seems acceptable for a margin this wide. The existing assertions keep their values, and the loop itself needs no change. The limits rest on `run` sleeping until the next timer is due, which its header promises for holds and which it probably does in general.

@@ -28,7 +28,7 @@
 {
     Pipe connection;
     EventLoop loop(connection.ends[0]);
-    int ticks = 0, passesWithData = 0, passesCalledReadable = 0, signalled = 0;
+    int ticks = 0, passes = 0, passesWithData = 0, passesCalledReadable = 0, signalled = 0;
     bool wrote = false;
     const int timer = loop.startTimer(5, [&](int due) {
         ticks += due;
@@ -43,6 +43,7 @@
         loop.quit();
     });
     loop.run([&](bool readable) {
+        ++passes;
         passesCalledReadable += readable;
         char byte = 0;
         if (readable && wrote && read(connection.ends[0], &byte, 1) == 1) {
@@ -55,6 +56,7 @@
     EXPECT_EQ(passesWithData, 1);
     EXPECT_EQ(passesCalledReadable, 2) << "the first pass and the one with data";
     EXPECT_EQ(signalled, SIGTERM);
+    EXPECT_LE(passes, ticks + 4) << "the loop woke with nothing to do";
 }
 
 // Ticks held back run together at the first one due after the hold, and the timer keeps its pace.
@@ -75,6 +77,48 @@
     EXPECT_GE(runs[1], 3) << "the ticks due in the hold ran one by one";
 }
 
+// The ticks that fall due in a hold do not wake the loop one by one: it sleeps until the hold ends.
+TEST(EventLoop, SleepsThroughAHold)
+{
+    Pipe connection;
+    EventLoop loop(connection.ends[0]);
+    int passes = 0, passesBeforeHold = 0;
+    std::vector<int> runs;
+    loop.startTimer(5, [&](int due) {
+        runs.push_back(due);
+        if (runs.size() == 1) {
+            passesBeforeHold = passes;
+            loop.holdTimersUntil(monotonicMilliseconds() + 100);
+        } else {
+            loop.quit();
+        }
+    });
+    loop.run([&](bool) { ++passes; });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[1], 20) << "ticks due in the hold were lost";
+    EXPECT_LE(passes - passesBeforeHold, 3) << "held ticks woke the loop";
+}
+
+// Once a fast timer is stopped, the loop wakes only at the pace of the slow one left.
+TEST(EventLoop, AStoppedTimerNoLongerWakesTheLoop)
+{
+    Pipe connection;
+    EventLoop loop(connection.ends[0]);
+    bool ticked = false, stopped = false;
+    int passesSinceStop = 0;
+    const int fast = loop.startTimer(5, [&](int) { ticked = true; });
+    loop.startTimer(100, [&](int) { loop.quit(); });
+    loop.run([&](bool) {
+        if (stopped) {
+            ++passesSinceStop;
+        } else if (ticked) {
+            loop.stopTimer(fast);
+            stopped = true;
+        }
+    });
+    EXPECT_LE(passesSinceStop, 2) << "the stopped timer still woke the loop";
+}
+
 // A loop with nothing to wait for but its connection ends when a pass asks it to.
 TEST(EventLoop, EndsWhenAPassQuits)
 {
